Checking a replay with `--verify` and `--frames` together can report success for a playback that ended too early. If the game stops before the frame asked for and stored state hashes up to that frame were never compared, the run should fail as a replay difference, as it does without `--frames`. The success line should also give the shortened length when `--frames` cuts the playback short, so that the verdict can be trusted.

`judgeRun` treats a playback that stopped before its last stored hash as one that went another way, but only when `config.frames < 0`. The comment there gives the reason: with `--frames` an early end is intended, so leftover hashes do not count. That holds for hashes past the requested frame. It does not hold for hashes at or before it, because the run was supposed to reach those. Giving any `--frames` value therefore switches the whole early-end check off, even a value longer than the recording.

Take a recording of 600 frames with a hash every 60 frames, played with `--verify --frames 1000`, where the game asks to quit at frame 310. Five hashes have been compared and the next one belongs to frame 360. Today the condition on `config.frames` fails, `differsAt` stays 0, and the run prints "replay verified: 600 frames, 5 state hashes". Without `--frames` the same playback is reported as differing at frame 360 with status 4. Under the new check 360 is not greater than 1000, so this run gets the same report and status.

The deciding question is whether the next unchecked hash lies within the frames asked for. Hashes are compared in order, so looking at the one at index `hashesChecked` is enough. I compare its frame with `config.frames` itself and keep the case without `--frames` as it is, where any leftover hash counts. Comparing with the recording's length instead would quietly excuse a hash stored past the last frame, which today counts as a difference when `--frames` is absent. The loader probably refuses such a file, but the verdict should not come to depend on that.

The success line has a related fault: it prints `replay.frameCount()` whatever `--frames` says. With `--frames 200` on the same recording, three hashes are compared and the line still claims 600 frames. `setHooks` already works out the right number when it limits `maxFrames` to the recording, so I move that rule into a small function, `playbackLength`, which both places use. The run then stops where it does today, and the line reads 200 frames and 3 state hashes. The next hash, for frame 240, is past 200, so this run still passes. A caller that reads the frame count from that line sees a different number only when `--frames` is below the recording's length.

Tests should pin down a playback that quits early under a `--frames` value beyond the next hash, expecting status 4 and that hash's frame in the message. They should also cover a faithful playback cut short by `--frames`, expecting success and the shortened count, and a `--frames` value that falls exactly on a hash frame, since that hash is required. An early end after the last required hash remains undetected, as it is today without `--frames`, because no hash is left to show it.

@@ -360,6 +360,14 @@
         return 1;
     }
     return 0;
+}
+
+// How many frames a playback is to run: the whole recording, or fewer when --frames asks for fewer.
+// For a replay of 600 frames, no --frames or --frames 1000 gives 600, and --frames 200 gives 200.
+long playbackLength(const HeadlessConfig& config, const Replay& replay)
+{
+    const long recorded = static_cast<long>(replay.frameCount());
+    return config.frames < 0 || config.frames > recorded ? recorded : config.frames;
 }
 
 // The frame loop's hooks for this run; they refer to `config`, `in` and
@@ -446,10 +454,8 @@
         };
     if (!config.replayFile.empty()) {
         const Replay& replay = in.replay;
-        const long length = static_cast<long>(replay.frameCount());
-        // The run ends with the recording at the latest. For a replay of 600 frames, no --frames
-        // or --frames 1000 gives 600, and --frames 200 stays 200.
-        if (options.maxFrames < 0 || options.maxFrames > length) options.maxFrames = length;
+        // The run ends with the recording at the latest.
+        options.maxFrames = playbackLength(config, replay);
         // No earlier start hook is lost here: a replay is refused together with --stage or --bot,
         // and --extra needs one of those.
         options.afterStartup = [&config, &replay] {
@@ -485,17 +491,20 @@
     // A failure of the game itself comes first, whatever the notes say.
     if (status) return status;
     const Replay& replay = in.replay;
-    // A playback that stopped before its last stored hash went another way.
-    if (!notes.differsAt && config.verify && config.frames < 0 && notes.hashesChecked < replay.hashes.size())
-        notes.differsAt = replay.hashes[notes.hashesChecked].frame;
-    // Reached by a hash that did not match or by a playback that ended too early. With --frames an
-    // early end is intended, so hashes left over do not count then.
+    // A playback that stopped before a stored hash it had to reach went another way. With --frames
+    // the hashes after the frame asked for are left over on purpose; those up to it still count.
+    if (!notes.differsAt && config.verify && notes.hashesChecked < replay.hashes.size()) {
+        const long next = static_cast<long>(replay.hashes[notes.hashesChecked].frame);
+        if (config.frames < 0 || next <= config.frames) notes.differsAt = next;
+    }
+    // Reached by a hash that did not match or by a playback that ended too early.
     if (notes.differsAt) {
         std::fprintf(stderr, "qtr_headless: replay differs at frame %ld\n", notes.differsAt);
         return 4;
     }
     if (config.verify)
-        std::printf("replay verified: %u frames, %zu state hashes\n", replay.frameCount(), notes.hashesChecked);
+        std::printf("replay verified: %ld frames, %zu state hashes\n", playbackLength(config, replay),
+            notes.hashesChecked);
     if (config.record && !lastReplayWritten().empty()) std::printf("replay written: %s\n", lastReplayWritten().c_str());
     // Screenshots have the lowest priority: status 3 is returned only when nothing else failed.
     return notes.shotFailures ? 3 : 0;
